The hit tests and the repaint test disagree about strokes that hold malformed numbers, as a damaged record can. The repaint test reads a negative pen width as its magnitude, but the hit band does not, so a line of width -2 gets a band of zero width and cannot be selected. A segment whose end lies far outside the coordinate range is bent before it is hit-tested, so clicks on the line miss and clicks beside it select it. Both tests should read such values the same way. Ordinary strokes must answer as they do now.

Two questions are asked about a stroked segment: may its pen light a pixel of some area, and does a click land on it. PenSegmentReaches answers the first and SegmentBandContains the second. StrokeLine passes the same rectangle corners and the same m_nPenWidth to both, so a user can expect the two answers to agree. For ordinary values they roughly do, but for malformed values they part in two ways.

The first is the pen width. PenSegmentReaches takes std::fabs of penWidth before it halves it, so a width of -10 reaches as far as a width of 10. HitBand only widens the value and adds 2, so HitBand(-10) is -8 and HitBand(-2) is 0. The sign is accepted in one place and mishandled in the other.

A width of -2 shows the worst effect. For the segment from (0,0) to (100,0), the hit band has half-width 0, so it has no height and the pixel (50,1) is a miss, as is every other pixel. PenSegmentReaches gives the same width a reach of 3, half of 2 plus 2, so the stroke is considered for repainting although nobody can select it. If HitBand works from the magnitude, it returns 4 for -2, and (50,1) lies well inside a band that extends 4 pixels to either side.

The second is the coordinates. SegmentBandContains widens the endpoints to long long, offsets them by d, and lets At clamp each corner through ClampCoord. At clamps x and y independently at 536,870,912. That prevents overflow, but when the two axes are cut by different proportions the corner moves off the line and the band points in another direction. PenSegmentReaches works in double on the endpoints as given, so it keeps the true slope.

Take a=(0,0), b=(2000000000,1000000000) and d=5, the band of a width of 3. The line has slope one half, so (1000,500) is on it. Today both corners at the far end clamp to (536870912,536870912), and the band follows a slope of almost exactly 1. At x=1000 it covers roughly y from 995 to 1005, so (1000,500) is a miss, while (500,500), some 250 pixels below the true line, is a hit. PenSegmentReaches says the reverse for one-pixel areas at those two points.

Raising the limit in ClampCoord would not cure this. Its value leaves room for adding two clamped numbers, and a larger limit would only move the point at which the slope bends. Scaling both coordinates of an endpoint by a common factor is no better, because that keeps a direction from the origin and not the direction of the segment. What I want is to shorten the segment along itself before the corners are computed.

The code for that already exists inside PenSegmentReaches. Its Liang-Barsky loop finds the parameters t0 and t1 between which the segment runs inside a grown area, and then uses them only to compare t0 with t1. I move that loop into a helper, SegmentPart, which also hands back t0 and t1. PenSegmentReaches becomes a call to it with the same reach, so its answers stay as they are, and SegmentBandContains gets its shortening from the same arithmetic.

For the hit test the area is the single point (x, y), grown by 2^28 plus the magnitude of d. The second term makes rejection safe. The corners are offset from the segment by at most |d| on each axis, so a segment that never comes within |d| of the pixel on both axes cannot have it in its band. If SegmentPart finds nothing in the larger square, FALSE is therefore the right answer, even when d itself is very large.

The first term keeps the cut ends far from the pixel. PointAlong rounds each end to whole coordinates, which moves it by at most about half a pixel, and a linear segment cannot deviate between its ends by more than it does at them. A cut close to the pixel would let the offset corners alter the shape of the band there. At 2^28 that influence is negligible, and there is still room below 2^29 for the pixel's coordinate and the corner offsets with any sensible width. Only a half-width above about 2^27 can still meet the clamp in At, as it can today.

In the example, the square around (1000,500) ends at x=268436461, so t1 is about 0.1342 and the far end becomes (268436461, about 134218230). The slope is still one half. At x=1000 the band runs from about 495 to 502, so (1000,500) is a hit. For (500,500) the band covers about 245 to 252 at that x, so the pixel is a miss. Both answers now match PenSegmentReaches.

Ordinary strokes must not shift by a pixel, so the uncut case has to be exact. When both ends lie inside the square, every entering constraint gives a t of at most 0 and every leaving one a t of at least 1, so t0 stays 0 and t1 stays 1. PointAlong then returns a and b themselves, because the integer differences and sums fit a double exactly. A single point makes all four p values zero and is also returned unchanged, which keeps its empty band.

The magnitude needs some care with INT_MIN, whose absolute value does not fit an int. PenMagnitude therefore widens to long long before calling std::llabs, which needs cstdlib. HitBand(INT_MIN) then clamps to 536,870,912, the same result as for INT_MAX. In PenSegmentReaches the magnitude is still capped at kCoordLimit before it is halved, so its reach is computed from the same number as before.

I do not reject malformed strokes outright. These functions return a plain BOOL, so a refusal would look like a miss, and the user would be left with a stroke that can be repainted but not selected or removed. Reading the magnitude follows the choice PenSegmentReaches already makes. How the pen itself paints a negative width or a very distant endpoint still has to be checked, but agreement between these two tests is worth having either way.

A test should pin HitBand at 3, -2, -10, INT_MAX and INT_MIN, expecting 5, 4, 12 and the limit twice. It should check the slope-one-half segment at (1000,500) and (500,500), in both drawing directions, and a segment that passes outside the square altogether. It should also compare PenSegmentReaches for widths 10 and -10, and confirm that a few short segments in each direction answer exactly as they do now, including the single point.

@@ -4,13 +4,17 @@
  * about (PixelWindow) and asks whether that region contains the point. Figures are rectangles or
  * ellipses, rings are an outer and an inner figure combined by XOR, and segment bands are
  * four-corner polygons. Coordinates go through ClampCoord so that adding pen widths to stored
- * values cannot overflow a LONG. RingPixels either builds a ring inside a window into the caller's
- * set or takes one built whole from the KeptFigures cache.
+ * values cannot overflow a LONG. Clamping moves x and y separately, which would bend a segment, so
+ * a segment band is built on the part of the segment around the pixel asked about. A negative pen
+ * width, which a damaged record can hold, counts as its magnitude in hit and reach tests alike.
+ * RingPixels either builds a ring inside a window into the caller's set or takes one built whole
+ * from the KeptFigures cache.
  */
 #include "whiteboard/model/ShapeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gdi/GdiTypes.h"
 #include "platform/gdi/KeptFigures.h"
@@ -20,6 +24,13 @@
 
 // 2^29 = 536,870,912: two clamped values added stay below 2^30, well under INT_MAX.
 constexpr long long kCoordLimit = 1LL << 29;
+
+// How far from the pixel asked about a segment is followed, beyond the half-width of its band.
+// Half of kCoordLimit leaves room for the pixel's own coordinate and for the band's corners.
+constexpr long long kSegmentReach = kCoordLimit / 2;
+
+// Widened first, so that INT_MIN has a magnitude too; PenMagnitude(-3) is 3.
+long long PenMagnitude(int penWidth) { return std::llabs((long long)penWidth); }
 
 // The smallest rectangle holding the points, edges included.
 RECT PointsBox(const POINT* points, int count) {
@@ -43,6 +54,41 @@
 
 POINT At(long long x, long long y) { return POINT{ClampCoord(x), ClampCoord(y)}; }
 
+// The part of the segment from a to b inside area grown by reach (Liang-Barsky), as the range
+// [t0, t1] of a + t·(b − a); a segment wholly inside gives exactly [0, 1]. False when no part of
+// it is inside, and then the range means nothing.
+bool SegmentPart(POINT a, POINT b, const RECT& area, double reach, double* t0, double* t1) {
+  // Each edge of the grown area gives one constraint p·t ≤ q.
+  const double x0 = a.x, y0 = a.y, dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+  const double p[4] = {-dx, dx, -dy, dy};
+  const double q[4] = {x0 - (area.left - reach), (area.right + reach) - x0, y0 - (area.top - reach),
+                       (area.bottom + reach) - y0};
+  *t0 = 0, *t1 = 1;
+  for (int k = 0; k < 4; ++k) {
+    // The segment is parallel to this edge: it misses entirely when it lies outside (q < 0),
+    // otherwise this edge does not limit t.
+    if (p[k] == 0) {
+      if (q[k] < 0) return false;
+      continue;
+    }
+    double t = q[k] / p[k];
+    // A negative p enters through the edge and raises t0; a positive p leaves through it and
+    // lowers t1.
+    if (p[k] < 0)
+      *t0 = std::max(*t0, t);
+    else
+      *t1 = std::min(*t1, t);
+  }
+  // For a=(0,0), b=(10,0), reach 3 and area {20,-5,30,5}: q0=-17 and p0=-10 give t0=1.7 > t1=1,
+  // so false.
+  return *t0 <= *t1;
+}
+
+// The point at t in [0,1] of the segment, to the nearest pixel; t = 0 gives a and t = 1 gives b.
+POINT PointAlong(POINT a, POINT b, double t) {
+  return POINT{(LONG)std::lround(a.x + t * ((double)b.x - a.x)), (LONG)std::lround(a.y + t * ((double)b.y - a.y))};
+}
+
 // Hit tests build their regions over the one pixel asked about: the answer is the whole
 // region's (PtInRegion), at a cost that does not grow with the figure. FALSE when the pixel
 // lies outside every region.
@@ -65,8 +111,9 @@
 // For example ClampCoord(1LL << 40) gives 536,870,912, and ClampCoord(-7) gives -7.
 LONG ClampCoord(long long value) { return (LONG)std::clamp(value, -kCoordLimit, kCoordLimit); }
 
-// HitBand(3) is 5; penWidth is widened before adding 2, so INT_MAX cannot wrap.
-int HitBand(int penWidth) { return (int)ClampCoord((long long)penWidth + 2); }
+// HitBand(3) and HitBand(-3) are both 5, so the band is never empty or inverted; the magnitude is
+// a long long, so adding 2 cannot wrap.
+int HitBand(int penWidth) { return (int)ClampCoord(PenMagnitude(penWidth) + 2); }
 
 RECT ShrinkTowardsCentre(const RECT& rect, long long w) {
   // The sign per axis follows the drawing direction: {0,0,10,10} with w=2 gives {2,2,8,8};
@@ -122,7 +169,14 @@
 
 BOOL SegmentBandContains(POINT a, POINT b, int d, int x, int y) {
   // Widened so that adding or subtracting d cannot overflow before At clamps.
-  const long long x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+  // The ends are those of the part around the pixel: clamping a far end itself would change the
+  // slope. No corner is further than |d| from the segment on either axis, so a segment with no
+  // part in reach cannot have the pixel in its band.
+  double t0, t1;
+  const double reach = (double)(kSegmentReach + PenMagnitude(d));
+  if (!SegmentPart(a, b, RECT{x, y, x, y}, reach, &t0, &t1)) return FALSE;
+  const POINT from = PointAlong(a, b, t0), to = PointAlong(a, b, t1);
+  const long long x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
   POINT c[4];
   // For a down-right segment the corners lie left of and above the start and right of and below
   // the end, giving a quadrilateral around the segment.
@@ -150,33 +204,10 @@
 }
 
 BOOL PenSegmentReaches(POINT a, POINT b, int penWidth, const RECT& area) {
-  // The segment clipped (Liang-Barsky) to area grown by the pen's reach.
-  const double reach = std::min(std::fabs((double)penWidth), (double)kCoordLimit) / 2 + 2;
-  // The segment is a + t·(b − a) for t in [0,1]; each edge of the grown area gives one constraint
-  // p·t ≤ q.
-  const double x0 = a.x, y0 = a.y, dx = (double)b.x - a.x, dy = (double)b.y - a.y;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - (area.left - reach), (area.right + reach) - x0, y0 - (area.top - reach),
-                       (area.bottom + reach) - y0};
-  double t0 = 0, t1 = 1;
-  for (int k = 0; k < 4; ++k) {
-    // The segment is parallel to this edge: it misses entirely when it lies outside (q < 0),
-    // otherwise this edge does not limit t.
-    if (p[k] == 0) {
-      if (q[k] < 0) return FALSE;
-      continue;
-    }
-    double t = q[k] / p[k];
-    // A negative p enters through the edge and raises t0; a positive p leaves through it and
-    // lowers t1.
-    if (p[k] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-  }
-  // For a=(0,0), b=(10,0), width 2 (reach 3) and area {20,-5,30,5}: q0=-17 and p0=-10 give t0=1.7
-  // > t1=1, so FALSE.
-  return t0 <= t1;
+  // Whether any part of the segment lies in area grown by the pen's reach; width 2 reaches 3.
+  const double reach = (double)std::min(PenMagnitude(penWidth), kCoordLimit) / 2 + 2;
+  double t0, t1;
+  return SegmentPart(a, b, area, reach, &t0, &t1);
 }
 
 BOOL PenPathReaches(const POINT* points, int count, bool closed, int penWidth, const RECT& area) {
